When a run cannot keep the owner or group of the bulletins it replaces, it gives one warning row for each bulletin. With hundreds of bulletins, that is hundreds of nearly identical rows, and they bury anything else the run has to say. Keep the first 20 rows as they are today. After those, bulletins that lost the same thing for the same reason should share one row giving how many there are, the first and last of them, and the reason. If only one bulletin would fall under such a row, it should keep today's wording.

In commitwaiting, every bulletin whose commit succeeds with lost.owner or lost.group set puts one string from ownershipwarning into a plain vector. At the end, stop moves that vector into outcome.warnings unchanged. Nothing between the two limits the number of rows, so it grows with the number of bulletins affected.

The loss is rarely a matter of one bulletin. The comment on ownershipwarning gives the cause: a run that is not root cannot hand the new file to the old owner or group. If the bulletins all belong to another user, every one of them fails in the same way. The header allows 32767 bulletins in a run, so the worst case is 32767 rows that differ only in the path.

Take a run of 40 bulletins with base graph, where each loses both owner and group and the system's text is "Operation not permitted". Today outcome.warnings holds 40 rows, from the one for "graph1" to the one for "graph40". After the first few, each row adds only a number that the reader could have guessed.

I want to keep the detail while it is useful and condense it afterwards. The first 20 affected bulletins keep their own rows, with exactly the present text. I choose 20 because that many rows still fit on a console of 25 lines with some room left, and because a run with a handful of bulletins then sees no difference at all. The number becomes a constant, mostwarnings, next to mostwaiting, since both are fixed limits on how a run behaves.

The simplest alternative is to stop adding rows at the limit and finish with a bare count. That would lose information that matters. A bulletin past the limit may have lost only its group where the earlier ones lost both, or may have failed for another reason, and a bare count would hide that. So the later bulletins are grouped by what was lost together with the error text, and each group gets a row of its own.

Another alternative is to merge equal losses from the very first bulletin. That would give the shortest output, but it would change the rows of small runs, where a row for each bulletin is perfectly readable and where existing checks probably compare the text. Starting to merge only after 20 rows leaves those runs alone.

In the 40-bulletin example, the new result has 21 rows. The first 20 are the same as today, for "graph1" to "graph20". The last reads: Warning: owner and group of 20 more bulletin files not kept: first "graph21", last "graph40": Operation not permitted. I write "first" and "last" rather than a range with "to", because a group need not be contiguous, and the count tells the reader whether it is.

A mixed case shows why that wording matters. Suppose 20 rows are already there, "graph21" and "graph23" then lose both owner and group, and "graph22" and "graph24" lose only the group, all with one error text. Two shared rows follow, each with a count of 2: one runs from "graph21" to "graph23", the other from "graph22" to "graph24". They appear in the order in which each kind of loss was first met, so the list still follows the bulletins as closely as grouping allows.

The boundary needs care. With exactly 20 affected bulletins, no group is ever made. With 21, the group holds a single bulletin, and a row saying "1 more bulletin files" would be bad grammar and would say less than the ordinary row. A group of one therefore goes through ownershipwarning and comes out exactly as it does today. Condensed wording begins only when a group has at least two members, which needs at least 22 affected bulletins.

To reuse that wording, ownershipwarning has to take the lost parts and the error as strings instead of an ownershiplost. The choice between "owner and group", "owner" and "group" moves into a small helper, lostparts, whose result also serves as half of the grouping key. Comparing strings is cheap enough here: there are only three possible values for the parts, and a run probably meets very few distinct error texts, so a linear std::find_if over the groups is sufficient. The algorithm header is already included.

The collecting state becomes a small struct, warninglist, holding the full rows and the groups. commitwaiting takes it in place of the vector and calls addwarning, and writebulletins declares one for the whole run, so the limit counts across batches and does not start again with each. The type of outcome.warnings stays a vector of strings, and neither the signature of writebulletins nor its header has to change; callers such as the driver compile as they are and simply receive fewer rows in a large run.

The shared rows can only be written once the run is over, because a later bulletin may still raise a count or replace the last name. stop is the right place, since it already commits whatever is waiting before it fills in outcome.warnings. It calls warningrows after that commit, so bulletins that go in during the final commit are counted, and a run that ends in a fault reports its groups just as a successful one does. A bulletin whose commit fails still adds no warning, because that branch of commitwaiting comes before the one that looks at lost.

Tests should use a file system that reports a loss for every commit. They should pin that 20 and 21 affected bulletins give today's rows word for word, and that 22 give 20 ordinary rows and one shared row with a count of 2, naming the 21st and 22nd. A case with two kinds of loss after the limit should check both rows and their order, and a case with a fault after the limit should check that the shared row is still there. Paths in the shared row go through quotepath like the others, so a name with a control byte is worth one check too.

@@ -20,6 +20,11 @@
 // or three handles, so the batch stays small and shrinks under a low limit.
 constexpr std::size_t mostwaiting = 8;
 
+// The bulletins that lost their owner or group have a row each up to this
+// many, which a console of 25 lines still shows; the ones after them share
+// a row for each kind of loss.
+constexpr std::size_t mostwarnings = 20;
+
 std::size_t syncbatch(filesystem& files) {
   return std::clamp<std::size_t>(files.handlelimit() / 16, 1, mostwaiting);
 }
@@ -38,11 +43,67 @@
   std::uint32_t bar;
 };
 
+// What of a bulletin's ownership was lost, in the words of its row.
+std::string lostparts(const ownershiplost& lost) {
+  return lost.owner && lost.group ? "owner and group" : lost.owner ? "owner" : "group";
+}
+
 // A run that is not root could not give the new bulletin the old one's
 // owner or group: one row says which bulletin, what was lost and why.
-std::string ownershipwarning(const ownershiplost& lost, const std::string& path) {
-  std::string what = lost.owner && lost.group ? "owner and group" : lost.owner ? "owner" : "group";
-  return "Warning: " + what + " of bulletin file not kept: " + quotepath(path) + ": " + lost.error;
+std::string ownershipwarning(const std::string& what, const std::string& path,
+                             const std::string& error) {
+  return "Warning: " + what + " of bulletin file not kept: " + quotepath(path) + ": " + error;
+}
+
+// Bulletins past the first mostwarnings that lost the same for the same
+// reason.
+struct sharedloss {
+  std::string what;
+  std::string error;
+  std::string first;
+  std::string last;
+  std::uint32_t count = 0;
+};
+
+// The one row for all of them; a bulletin that shares its loss with no
+// other has the row it would have had before the limit.
+std::string sharedwarning(const sharedloss& loss) {
+  if (loss.count == 1) return ownershipwarning(loss.what, loss.first, loss.error);
+  return "Warning: " + loss.what + " of " + std::to_string(loss.count) +
+         " more bulletin files not kept: first " + quotepath(loss.first) + ", last " +
+         quotepath(loss.last) + ": " + loss.error;
+}
+
+// The ownership warnings of a run: the rows in full, at most mostwarnings,
+// and the losses that came after them, in the order first met.
+struct warninglist {
+  std::vector<std::string> rows;
+  std::vector<sharedloss> shared;
+};
+
+// Notes that the bulletin at path lost some of its ownership.
+void addwarning(warninglist& warnings, const ownershiplost& lost, const std::string& path) {
+  std::string what = lostparts(lost);
+  if (warnings.rows.size() < mostwarnings) {
+    warnings.rows.push_back(ownershipwarning(what, path, lost.error));
+    return;
+  }
+  auto same = std::find_if(
+      warnings.shared.begin(), warnings.shared.end(),
+      [&](const sharedloss& loss) { return loss.what == what && loss.error == lost.error; });
+  if (same == warnings.shared.end()) {
+    warnings.shared.push_back({what, lost.error, path, path, 1});
+    return;
+  }
+  same->last = path;
+  ++same->count;
+}
+
+// All the rows, once no more bulletins are to come.
+std::vector<std::string> warningrows(warninglist warnings) {
+  std::vector<std::string> rows = std::move(warnings.rows);
+  for (const sharedloss& loss : warnings.shared) rows.push_back(sharedwarning(loss));
+  return rows;
 }
 
 bulletinoutcome failure(bulletinfault fault, std::string path, std::string error) {
@@ -53,7 +114,7 @@
 // that fails (those after it are dropped and stay as they were), or fault
 // none.
 bulletinoutcome commitwaiting(std::vector<openbulletin>& waiting,
-                              std::vector<std::string>& warnings) {
+                              warninglist& warnings) {
   bulletinoutcome outcome;
   std::string error;
   ownershiplost lost;
@@ -63,7 +124,7 @@
     } else if (!commitheldreplace(bulletin.replacement, error, lost)) {
       outcome = failure(bulletinfault::cannotwrite, bulletin.name, error);
     } else if (lost.owner || lost.group) {
-      warnings.push_back(ownershipwarning(lost, bulletin.name));
+      addwarning(warnings, lost, bulletin.name);
     }
   }
   waiting.clear();
@@ -88,7 +149,7 @@
   std::string out;
   styleline style;
   std::string error;
-  std::vector<std::string> warnings;
+  warninglist warnings;
   std::vector<openbulletin> waiting;
   const std::size_t batch = syncbatch(files);
   // A fault ends the writing, but the bulletins before it still go in
@@ -97,7 +158,7 @@
   auto stop = [&](bulletinoutcome fault) {
     bulletinoutcome earlier = commitwaiting(waiting, warnings);
     bulletinoutcome& outcome = earlier.fault != bulletinfault::none ? earlier : fault;
-    outcome.warnings = std::move(warnings);
+    outcome.warnings = warningrows(std::move(warnings));
     return outcome;
   };
   for (std::uint32_t number = 1; number <= bulletins; ++number) {
